Choosing pause all and then resume all in the tray in quick succession can leave transfers paused, because the two background operations may overlap or run in the opposite order. They should run one at a time, in the order requested, without blocking the caller.

`detached` starts a new `std::thread` for each tray operation and lets it go. Nothing relates one thread to the next, so the order in which two operations run is up to the OS scheduler, not to the order of the calls. The shell calls `pause_all_in_background` and `resume_all_in_background` from separate tray items, so a user who changes their mind quickly has both threads alive at once.

Take one queued task, with a pause request followed at once by a resume request. Today the resume thread may run first, find nothing paused and end; the pause thread then pauses the task, and it stays paused although resume was the last choice. Overlap is probably harmful too: each operation changes memory first and writes the rows afterwards, so the rows could be written in the opposite order to the memory changes. With turns, the resume waits until the pause has ended, finds the task paused and queues it again.

A plain mutex inside the thread would prevent overlap but not reordering, since the later thread could still lock first. The turn therefore has to be taken on the calling thread, before the new thread starts. I give each operation a promise for its own end and the shared future of the operation before it. `take_turn` must not be a template, because `detached` is instantiated per lambda and each instantiation would get its own static. Only callers touch the statics; a detached thread owns its `Turn`, so it does not depend on them at process exit.

The first turn has no predecessor, hence the `valid()` check. A failed operation still ends its turn, because `set_value` follows the catch. If the thread cannot be started, the destroyed promise makes the future ready, and `wait()` does not rethrow. A live job that is still stopping when the pause operation returns may not be paused yet when resume looks; ordering the operations does not change that. A test should hold up a pause, request a resume, and check that the queued task ends queued both in memory and in its row.

@@ -1,6 +1,7 @@
 #include "engine/bulk_control.h"
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -127,14 +128,33 @@
 
 namespace {
 
+// One tray operation's place in the order of requests: it starts once the one before has ended.
+struct Turn {
+  std::shared_future<void> before;  // not valid for the first
+  std::promise<void> done;
+};
+
+// Called on the requesting thread, so the turns follow the user's clicks.
+Turn take_turn() {
+  static std::mutex mutex;
+  static std::shared_future<void> last;
+  std::lock_guard lock(mutex);
+  Turn turn;
+  turn.before = last;
+  last = turn.done.get_future().share();
+  return turn;
+}
+
 template <typename Fn>
 void detached(std::shared_ptr<TransferEngine> engine, Fn fn) {
-  std::thread([engine = std::move(engine), fn] {
+  std::thread([engine = std::move(engine), fn, turn = take_turn()]() mutable {
     try {
+      if (turn.before.valid()) turn.before.wait();
       fn(*engine);
     } catch (...) {
       // The tray shows no result; the page sees the statuses when it next reads the list.
     }
+    turn.done.set_value();
   }).detach();
 }
 
